The delivery log tests state several facts twice. Each log type case has one field for whether a file exists and another for its length, so the length of the case without a file means nothing and the test has to branch. The length of the stamped line is counted by hand in a comment. The expected log name is written out in two places, and the missing-folder check looks only for the end of the path. State each of these facts once, have that check expect the full path, and keep every existing case and expected size.

The type test is the most awkward part of this file. `LogTypeCase` has `fileExists` and `lineLength`, and the two are not independent. The row for type 1 is `false, 0`, and its 0 is never read, because the body compares the size only inside `if (GetParam().fileExists)`. The row for type 7 is `true, 0`, and there the same 0 is a real expectation. A person reading the table has to read the test body to learn which zero counts.

The two fields also force a particular order on the body. It needs `ASSERT_EQ` for existence first, with a comment explaining that `file_size` throws for a file that does not exist, and then the conditional size check. All of that answers a single question, namely what is on disk after one `Matched` call. The answer is either no file or a file of some size, which is exactly what `std::optional<std::uintmax_t>` expresses. I therefore replace both fields with one `fileSize`, where no value means no file.

The fixture gets a matching `Size()` that returns `std::nullopt` when the path does not exist and the result of `file_size` otherwise. The body then needs only one `EXPECT_EQ`. For type 1 the present code asserts that `exists` is false and stops looking, while the new code compares `std::nullopt` with `std::nullopt`. For type 7 both versions end up comparing 0 with 0. No check is lost: if type 1 created an empty file, a value of 0 would differ from no value, and if type 2 created none, no value would differ from 12. Neither failure throws, because `Size()` checks existence before it asks for the size.

The second repetition is the arithmetic for type 4. The comment explains 34 as 22 characters in seven fields plus six gaps of two, and the row repeats 27 + 34 + 2. Anyone who alters the logged receipt has to recount by hand. I put the expected text into `kLineText` as `1  a  1  7  DELIVRD  0  2612161531`, whose size is 34, and the row becomes `27 + kLineText.size() + kLineEnd`. That is still 63. The date and time rows become 10 and 12 plus `kLineEnd`, which gives 12 and 14 as today.

I considered building that text from the arguments of the `Matched` call, so that even the values would appear once. That would rebuild the log's own joining rule inside the test, and a mistake in the rule could then be made on both sides. A literal string that a reader can compare with the call is better. If someone changes the length of an argument and forgets the constant, the type 4 case fails, which is the right outcome.

The third repetition is the log name. `Path()` joins the temporary folder with `sms.txt.DELIVERY.Log`, and the missing-folder test spells out `missing/sms.txt.DELIVERY.Log` again. `Path()` cannot serve that test today, because it always starts from `dir` and ignores the `LogFolderPath` that the test has just changed. If `Path()` starts from `state.LogFolderPath` instead, it follows that change, and the name is written once.

With that in place the missing-folder test can search the message for `Path()`. Suppose the temporary folder is `/tmp/t1`. The present search is for `missing/sms.txt.DELIVERY.Log`, while the new one is for `/tmp/t1/missing/sms.txt.DELIVERY.Log`. This is stricter, and it fits the comment above the test, which says the message names the full file. It should hold, since opening a log file is documented to throw a `std::system_error` whose text is prefixed by the path. I join with a plain `/` and not with the `std::filesystem::path` operator, because the present check already expects a forward slash before the file name, and the native separator could differ on another platform.

`DeliveryLogName(state)` already exists in the program and would give the path directly. I leave it out on purpose. If the tests took the name from the function that the log itself probably uses, a wrong suffix would go unnoticed on both sides. The literal in the fixture is what fixes the name, so it has to stay a literal.

The two content tests both call `LogTexts(Path())`. Since the type test now asks the fixture for a size, it is consistent to let these ask it for the lines, so I add `Lines()` beside `Size()`. The expected texts stay exactly as they are, including the dashes for the missing error code and time and for the missing entry.

The rows move into an array that is passed through `::testing::ValuesIn`, so that `LogTypeCase` is not repeated on every row. The row names, their order and `CaseName()` stay the same, so the generated test names do too. `{"empty_file", 7, 0}` deserves a second look: the literal 0 converts to an optional that holds 0, not to an empty one, so the row remains distinct from `std::nullopt`.

The new code uses `std::optional`, `std::uintmax_t` and `std::string_view` by name, so I include their headers directly. The comment that breaks the 34 down into fields and gaps has no purpose once the text is there to read, but the widths 10, 12 and 27 and the difference between types 1 and 7 still need explaining, so those remarks stay. No additional case is needed. The five types, the two content tests and the missing-folder test already pin the behaviour, and all of them should pass against the program as it stands.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "case_names.h"
 #include "test_files.h"
@@ -28,7 +31,17 @@
         state.LogFolderPath = dir.path().string();
         state.ListFileName = "sms.txt";
     }
-    std::string Path() const { return (dir / "sms.txt.DELIVERY.Log").string(); }
+    // Spelled out here, not taken from DeliveryLogName, so that the tests fix the name. Follows a
+    // test that changes the folder.
+    std::string Path() const { return state.LogFolderPath + "/sms.txt.DELIVERY.Log"; }
+    Texts Lines() const { return LogTexts(Path()); }
+    // No value when the file does not exist.
+    std::optional<std::uintmax_t> Size() const {
+        if (!std::filesystem::exists(Path())) {
+            return std::nullopt;
+        }
+        return std::filesystem::file_size(Path());
+    }
 
     TempDir dir;
     RunState state;
@@ -40,22 +53,25 @@
     TDeliveryLog log(state);
     log.Matched(12, "홍길동", "01012345678", {"3e8a", "DELIVRD", "000", "2612161531"});
     log.Matched(13, "kim", "0102", {"3e8b", "UNDELIV", "", ""});
-    EXPECT_EQ(LogTexts(Path()), (Texts{"12  홍길동  01012345678  3e8a  DELIVRD  000  2612161531",
-                                       "13  kim  0102  3e8b  UNDELIV  -  -"}));
+    EXPECT_EQ(Lines(), (Texts{"12  홍길동  01012345678  3e8a  DELIVRD  000  2612161531",
+                              "13  kim  0102  3e8b  UNDELIV  -  -"}));
 }
 
 // Three dashes stand for the entry's number, name and digits, so the receipt's own fields begin in
 // the same column as in a matched line.
 TEST_F(DeliveryLogTest, unmatched_receipt_has_no_entry) {
     TDeliveryLog(state).Unmatched({"999", "EXPIRED", "001", "2612161600"});
-    EXPECT_EQ(LogTexts(Path()), (Texts{"-  -  -  999  EXPIRED  001  2612161600"}));
+    EXPECT_EQ(Lines(), (Texts{"-  -  -  999  EXPIRED  001  2612161600"}));
 }
+
+// The text of the one receipt that the type test logs, and the length of the CR LF after it.
+constexpr std::string_view kLineText = "1  a  1  7  DELIVRD  0  2612161531";
+constexpr std::uintmax_t kLineEnd = 2;
 
 struct LogTypeCase {
     const char* name;
     std::int32_t logType;
-    bool fileExists;
-    std::size_t lineLength;  // CR LF included; 0 for an empty file
+    std::optional<std::uintmax_t> fileSize;  // CR LF included; no value when there is no file
 };
 
 class DeliveryLogTypeTest : public DeliveryLogTest,
@@ -66,23 +82,21 @@
     state.LogType = GetParam().logType;
     // The log is a temporary, gone at the end of this statement, before the file is examined.
     TDeliveryLog(state).Matched(1, "a", "1", {"7", "DELIVRD", "0", "2612161531"});
-    // Stops here on a mismatch, because file_size throws for a file that does not exist.
-    ASSERT_EQ(std::filesystem::exists(Path()), GetParam().fileExists);
-    if (GetParam().fileExists) {
-        EXPECT_EQ(std::filesystem::file_size(Path()), GetParam().lineLength);
-    }
+    EXPECT_EQ(Size(), GetParam().fileSize);
 }
 
-// Sizes include CR LF: a date is 10 + 2, a time with milliseconds 12 + 2. For type 4 the stamp
-// takes 27 and the text 34, made up of 22 characters in seven fields and six gaps of two. The
-// unknown type 7 still creates the file but writes nothing into it, unlike type 1, which creates
-// none.
-INSTANTIATE_TEST_SUITE_P(Types, DeliveryLogTypeTest,
-                         ::testing::Values(LogTypeCase{"nothing", 1, false, 0},
-                                           LogTypeCase{"date", 2, true, 12},
-                                           LogTypeCase{"time", 3, true, 14},
-                                           LogTypeCase{"stamp_and_text", 4, true, 27 + 34 + 2},
-                                           LogTypeCase{"empty_file", 7, true, 0}),
+// A date takes 10 characters, a time with milliseconds 12, and the stamp before the text of type 4
+// takes 27. The unknown type 7 still creates the file but writes nothing into it, unlike type 1,
+// which creates none.
+const LogTypeCase kLogTypeCases[] = {
+    {"nothing", 1, std::nullopt},
+    {"date", 2, 10 + kLineEnd},
+    {"time", 3, 12 + kLineEnd},
+    {"stamp_and_text", 4, 27 + kLineText.size() + kLineEnd},
+    {"empty_file", 7, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, DeliveryLogTypeTest, ::testing::ValuesIn(kLogTypeCases),
                          CaseName());
 
 // Construction and writing are both inside the try, so the test does not fix which of them reports
@@ -93,8 +107,7 @@
         TDeliveryLog(state).Unmatched({"1", "DELIVRD", "", ""});
         FAIL() << "no error";
     } catch (const std::system_error& error) {
-        EXPECT_NE(std::string(error.what()).find("missing/sms.txt.DELIVERY.Log"),
-                  std::string::npos);
+        EXPECT_NE(std::string(error.what()).find(Path()), std::string::npos);
     }
 }
 
